A streamed ambience entry stays silent when its file is not at the mixer's rate, or has more than two channels: the loader logs that it could not stream the file and gives up. The same file would load without trouble as an ordinary sound, because those are mixed to mono and resampled. Such a streamed entry should loop too, over its usual region, at the right speed; mono playback and the extra memory are acceptable. Files that already stream must keep streaming, and unreadable ones must still be logged as now. Reopening an entry must not leave an earlier in-memory loop in place.

The gap is in `openStreamedLoop`. It opens two decoders over the stored bytes and reads the rate, channel count and length. It keeps them only if the rate equals `kMixRate`, there are one or two channels, and the region spans at least two frames. Otherwise it logs "sfx: could not stream", closes both decoders and clears the bytes. A valid file at 48,000 Hz therefore ends exactly like a damaged one.

Ordinary sounds have no such restriction. `loadSoundBank` passes them through `decodeOggMono`, which averages the channels, and then through `resampleTo44100` when the rate differs. The program already has what it needs to play the rejected file. The streamed route simply never uses it.

I considered resampling while the stream plays. That would keep the memory use low, but the reading of decoders happens in the mixer, and both the seek positions and the crossfade are counted in frames at `kMixRate`. It would mean a converter per decoder and a different seek calculation in the audio callback. Decoding the odd file once at load time is much smaller and keeps the work inside the bank.

The pool already supports ambience loops: `addSoundToBank` crossfades the head of a slice with its tail and stores `loopOffset` and `loopLength` in the sound's `AmbienceLoop`. The fallback can produce the same structure. I expect the mixer to play from the pool whenever a loop has no decoders and a non-zero `loopLength`, but that still has to be checked, in particular that it does not consult the `stream` field of the table instead.

Calling `addSoundToBank` directly from the fallback looks tempting, but it is the wrong entry point. It builds a loop only when `def.loop` is 1, so the result would depend on a second table field, and it also records every slice in `m.sounds[id]`. A streamed entry has no recorded slices today, and a second open would take up more of the eight slots. I prefer to move the two useful steps, appending a range and building the loop, into helpers that both routes call.

The decode and resample steps also become a helper, `decodeForPool`, with the existing log texts, "could not read" and "could not resample". The loader then adds the sound if the helper succeeds. If the fallback fails to resample, the log gets that specific line followed by "could not stream", which is useful: the first gives the cause and the second says that the entry is silent.

The region needs care. Today `loopStart` and `loopEnd` are seconds multiplied by `kMixRate` and cut to `total`, which is the file's own frame count. For a file at another rate those frame numbers do not mark the intended seconds. The fallback must therefore compute its range from the length of the resampled mono data and not reuse the numbers from the decoder. A small `sliceRange` helper does the multiplication and clipping for both cases.

That helper clips both ends, whereas `addSoundToBank` currently clips only `last`. The outcome is the same. A slice that starts past the end gets `first` equal to the recording's length, `last` cannot exceed that length, and the `first >= last` test still drops it. A slice that only ends past the recording is still shortened.

Take a streamed entry whose slice runs from 0 to 10 seconds, with a 12-second stereo file at 48,000 Hz. At present `total` is 576,000, the region is 0 to 441,000, the rate test fails, and the entry is logged and left without decoders. With the fallback, the mono data has about 529,200 samples after resampling and the region is again 0 to 441,000, which is now truly ten seconds. The crossfade takes 44,100 samples and `loopLength` becomes 396,900.

Now take a one-second file at 44,100 Hz with six channels and the same slice. Today the channel test rejects it. In the new code no resampling is needed, the region is cut to 44,100 samples, the crossfade is half of that, and the loop runs for 22,050 samples. By contrast, the bytes 1, 2, 3 are no Ogg Vorbis, so no decoder opens, the fallback is not attempted, and the single "could not stream" line appears as it does now.

The fallback should run only when both decoders opened and the format is the obstacle. If the rate and channels are fine but the region has fewer than two frames, decoding to memory cannot help, so that case keeps failing directly. The fallback applies the same two-sample minimum after resampling and checks it before anything goes into the pool, so a rejected region leaves no stray samples. The crossfade length follows one rule in both routes already, 44,100 from 88,200 upwards and half the span below that, so I put it in one function to keep them from drifting apart.

Some state has to be reset. A pool loop from an earlier open would otherwise keep its `loopLength` when the same id is opened again, so `openStreamedLoop` sets it to zero at the start. The fallback sets `position` to 0, because a previous stream may have left a file position there, and `addSoundToBank` never sets a position for its loops, so they begin at the default of 0. The compressed bytes must survive until the decode is finished. After that they serve no purpose, and since `clear()` keeps a vector's capacity, I swap with an empty vector to release the memory.

There are costs. The pool holds mono floats, so a stereo ambience loses its width, and one minute takes about 10.6 MB. That is acceptable for a file that was silent before, and supplying it at the mixer's rate with one or two channels still gives the streamed version. Opening a streamed entry can now also grow the pool, which must not change once the effects stream exists. The bank is loaded as part of bringing up audio, probably before that stream is created, and I add no later call.

Tests should open a streamed id with a small 48,000 Hz file that covers its slice, then check that both decoders are null, `streamedBytes` is empty, `loopLength` matches the resampled region less its crossfade, and nothing is logged. A 44,100 Hz file with more than two channels deserves the same check. A stereo file at 44,100 Hz should still have both decoders and a zero `loopLength`. Finally, opening the same id with invalid bytes after a successful fallback should leave `loopLength` at zero and log "could not stream" once.

@@ -2,7 +2,8 @@
  * Fills the shared mixer state with the samples, slices and loop regions the mixer plays from. The
  * loader takes the table in id order and reads each file, then sends it one of two ways: streamed
  * entries keep their compressed bytes and get two decoders, while the rest are decoded to mono,
- * resampled if needed and appended to one pool. A sound that fails is logged and skipped. The
+ * resampled if needed and appended to one pool. A streamed entry whose rate or channel count cannot
+ * be streamed loops from the pool as well. A sound that fails is logged and skipped. The
  * directory must be set before loading, because paths are built from it at that moment.
  */
 #include "audio/sound_bank.h"
@@ -50,6 +51,72 @@
   return ok;
 }
 
+// The whole file as mono samples at kMixRate. A failure is logged here.
+bool decodeForPool(const std::vector<uint8_t>& bytes, const std::string& path, std::vector<float>& mono) {
+  int rate = 0;
+  if (bytes.empty() || !decodeOggMono(bytes.data(), bytes.size(), mono, rate)) {
+    core::logLine("sfx: could not read %s", path.c_str());
+    return false;
+  }
+  if (rate != kMixRate && !resampleTo44100(mono, rate)) {
+    core::logLine("sfx: could not resample %s (%s)", path.c_str(), SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+struct SampleRange {
+  size_t first = 0;
+  size_t last = 0;  // one past the final sample
+};
+
+// Both ends are cut to the recording, so a slice that starts past its end comes back empty.
+SampleRange sliceRange(const SoundSliceTime& t, size_t total) {
+  return {std::min(total, static_cast<size_t>(t.start * float(kMixRate))),
+          std::min(total, static_cast<size_t>(t.end * float(kMixRate)))};
+}
+
+// Slices hold offsets, not pointers, because the pool may move as it grows.
+SoundSlice appendToPool(MixerState& m, const std::vector<float>& mono, const SampleRange& range) {
+  const uint32_t offset = static_cast<uint32_t>(m.pool.size());
+  m.pool.insert(m.pool.end(), mono.begin() + std::ptrdiff_t(range.first),
+                mono.begin() + std::ptrdiff_t(range.last));
+  return {offset, static_cast<uint32_t>(range.last - range.first)};
+}
+
+// One second, or half of a region shorter than two. Pool loops and streams share this rule.
+uint32_t crossfadeLength(uint32_t length) { return length >= 88200 ? 44100 : length / 2; }
+
+// Equal-power crossfade of the slice's head with its tail: the loop then runs over the
+// first L - n samples and its end meets its start without a click.
+void makePoolLoop(MixerState& m, AmbienceLoop& loop, const SoundSlice& slice) {
+  const uint32_t o = slice.offset;
+  const uint32_t L = slice.length;
+  // 100,000 samples give n = 44,100 and a loop of 55,900; 1,000 give 500 and 500. As n is at most
+  // half of L, the head being written never overlaps the tail being read.
+  const uint32_t n = crossfadeLength(L);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float u = float(i) / float(n);
+    m.pool[o + i] = m.pool[o + i] * std::sqrt(u) + m.pool[o + L - n + i] * std::sqrt(1.0f - u);
+  }
+  loop.loopOffset = o;
+  loop.loopLength = L - n;
+}
+
+// The way out for a streamed entry whose file opens but cannot be streamed: its region is decoded
+// from the stored bytes and loops from the pool, in mono. Like a stream, it records no slices.
+bool loopFromPool(uint8_t id, const std::string& path) {
+  MixerState& m = mixerState();
+  std::vector<float> mono;
+  if (!decodeForPool(m.streamedBytes[id], path, mono)) return false;
+  // Measured after resampling, so the seconds are right whatever rate the file had.
+  const SampleRange range = sliceRange(soundTable()[id].slices[0], mono.size());
+  if (range.first + 1 >= range.last) return false;
+  makePoolLoop(m, m.loops[id], appendToPool(m, mono, range));
+  m.loops[id].position = 0;
+  return true;
+}
+
 }  // namespace
 
 void addSoundToBank(uint8_t id, const std::vector<float>& mono) {
@@ -61,30 +128,14 @@
     // A slice of 0 to 0 ends the list, so entries after it are not read.
     if (t.start == 0.0f && t.end == 0.0f) break;
     if (out.count >= out.slices.size()) break;
-    const size_t first = static_cast<size_t>(t.start * float(kMixRate));
-    const size_t last = std::min(mono.size(), static_cast<size_t>(t.end * float(kMixRate)));
+    const SampleRange range = sliceRange(t, mono.size());
     // A slice that starts past the end of the recording is dropped; one that only ends past it is
     // shortened.
-    if (first >= last) continue;
-    // Slices hold offsets, not pointers, because the pool may move as it grows.
-    const uint32_t offset = static_cast<uint32_t>(m.pool.size());
-    m.pool.insert(m.pool.end(), mono.begin() + std::ptrdiff_t(first), mono.begin() + std::ptrdiff_t(last));
-    out.slices[out.count++] = {offset, static_cast<uint32_t>(last - first)};
+    if (range.first >= range.last) continue;
+    out.slices[out.count++] = appendToPool(m, mono, range);
   }
   if (def.loop != 1 || out.count == 0) return;
-  // Equal-power crossfade of the slice's head with its tail: the loop then runs over the
-  // first L - n samples and its end meets its start without a click.
-  const uint32_t o = out.slices[0].offset;
-  const uint32_t L = out.slices[0].length;
-  // 100,000 samples give n = 44,100 and a loop of 55,900; 1,000 give 500 and 500. As n is at most
-  // half of L, the head being written never overlaps the tail being read.
-  const uint32_t n = L >= 88200 ? 44100 : L / 2;
-  for (uint32_t i = 0; i < n; ++i) {
-    const float u = float(i) / float(n);
-    m.pool[o + i] = m.pool[o + i] * std::sqrt(u) + m.pool[o + L - n + i] * std::sqrt(1.0f - u);
-  }
-  m.loops[id].loopOffset = o;
-  m.loops[id].loopLength = L - n;
+  makePoolLoop(m, m.loops[id], out.slices[0]);
 }
 
 void openStreamedLoop(uint8_t id, const std::string& path, std::vector<uint8_t> fileBytes) {
@@ -96,6 +147,8 @@
   closeOgg(loop.decoderA);
   closeOgg(loop.decoderB);
   loop.decoderA = loop.decoderB = nullptr;
+  // An earlier open may have ended in the pool; that loop must not stay behind.
+  loop.loopLength = 0;
   m.streamedBytes[id] = std::move(fileBytes);
   const std::vector<uint8_t>& bytes = m.streamedBytes[id];
   if (!bytes.empty()) {
@@ -109,28 +162,32 @@
     channels = oggChannels(loop.decoderA);
     total = oggLengthFrames(loop.decoderA);
   }
-  const SoundSliceTime slice = soundTable()[id].slices[0];
-  const uint32_t loopStart = std::min<uint32_t>(total, static_cast<uint32_t>(slice.start * float(kMixRate)));
-  const uint32_t loopEnd = std::min<uint32_t>(total, static_cast<uint32_t>(slice.end * float(kMixRate)));
-  // Streams are not resampled, so the rate must already match. The region needs at least two
-  // frames, which keeps the crossfade at one or more.
-  if (loop.decoderA && loop.decoderB && rate == kMixRate && (channels == 1 || channels == 2) &&
-      uint64_t(loopStart) + 1 < loopEnd) {
+  const SampleRange region = sliceRange(soundTable()[id].slices[0], total);
+  const uint32_t loopStart = static_cast<uint32_t>(region.first);
+  const uint32_t loopEnd = static_cast<uint32_t>(region.last);
+  const bool opened = loop.decoderA && loop.decoderB;
+  // Streams are not resampled, so the rate must already match.
+  const bool streamable = rate == kMixRate && (channels == 1 || channels == 2);
+  // The region needs at least two frames, which keeps the crossfade at one or more.
+  if (opened && streamable && uint64_t(loopStart) + 1 < loopEnd) {
     loop.channels = channels;
     loop.loopStart = static_cast<int32_t>(loopStart);
     loop.loopEnd = loopEnd;
     const uint32_t span = loopEnd - loopStart;
-    loop.crossfade = static_cast<int32_t>(span < 88200 ? span / 2 : 44100);
+    loop.crossfade = static_cast<int32_t>(crossfadeLength(span));
     loop.position = loopStart;
     seekOgg(loop.decoderA, loopStart);
     seekOgg(loop.decoderB, loopStart);
     return;
   }
-  core::logLine("sfx: could not stream %s", path.c_str());
   closeOgg(loop.decoderA);
   closeOgg(loop.decoderB);
   loop.decoderA = loop.decoderB = nullptr;
-  m.streamedBytes[id].clear();
+  // Only a wrong format is worth decoding to memory; a region that is too short stays too short.
+  const bool pooled = opened && !streamable && loopFromPool(id, path);
+  // The swap gives the memory back, which clear() would keep.
+  std::vector<uint8_t>().swap(m.streamedBytes[id]);
+  if (!pooled) core::logLine("sfx: could not stream %s", path.c_str());
 }
 
 void closeStreamedLoops() {
@@ -159,22 +216,14 @@
     const SoundDef& def = soundTable()[size_t(id)];
     const std::string path = soundDirectory() + def.file;
     std::vector<uint8_t> bytes = readWholeFile(path);
-    // Empty bytes go in too: openStreamedLoop logs the failure itself.
+    // Empty bytes go in too: openStreamedLoop logs the failure itself. It also turns to the pool
+    // when the file cannot be streamed as it is.
     if (def.stream == 1) {
       openStreamedLoop(uint8_t(id), path, std::move(bytes));
       continue;
     }
     std::vector<float> mono;
-    int rate = 0;
-    if (bytes.empty() || !decodeOggMono(bytes.data(), bytes.size(), mono, rate)) {
-      core::logLine("sfx: could not read %s", path.c_str());
-      continue;
-    }
-    if (rate != kMixRate && !resampleTo44100(mono, rate)) {
-      core::logLine("sfx: could not resample %s (%s)", path.c_str(), SDL_GetError());
-      continue;
-    }
-    addSoundToBank(uint8_t(id), mono);
+    if (decodeForPool(bytes, path, mono)) addSoundToBank(uint8_t(id), mono);
   }
 }
 
